The package consumer only proves that one text field travels from the client to the server. Nothing travels back, no numeric or boolean field is tried, and a field or packet that the library refuses shows up only as a missing or wrong packet. An installed build that breaks in any of those ways can still pass or fail without a clear reason. The consumer should exchange a packet in both directions, each carrying a text, a 32-bit integer, a 64-bit integer and a boolean. It should exit 0 only when both packets arrive with the right code and values, and otherwise say which packet went wrong.

The consumer exists to show that an installed corvex works for a host built against the installed headers. Today it writes the text "installed corvex" to the client's session and sends it as packet 7. It then waits for a non-zero `receivedCode` on `serverSink` and compares the text. So the program exercises `TextToBuffer`, `TextFromBuffer` and `SendPacket`, with all the data flowing from client to server.

That leaves two gaps that matter for a package check. The server never sends anything, so a session that carries data one way only would still give exit code 0. The numeric and boolean buffer members are never called either. They are separate slots in the `ISocketLibrary` function table, and a mismatch between the installed header and the installed library would show up in exactly such calls.

There is also a diagnostic gap. The present lines pass `&ok` to both `TextToBuffer` and `SendPacket` but never look at `ok` afterwards. If the library refuses the `SendPacket` call, the program waits for a packet that was never sent, then exits 1 without a message about it. The interface documents that the library's own errors show in the results, so reading those results is the intended way to notice a refusal.

I want both packets to have the same layout, so one small `Fields` struct holds the text, the `LONG`, the `LONGLONG` and the `VARIANT_BOOL`. `SendFields` writes them and `ReadFields` reads them in the same order. Keeping the two functions side by side matters because the buffer is presumably sequential: reading the integer before the text would fail or give nonsense. The equality operator lets the check compare the whole packet at once instead of spelling out four comparisons per direction.

The sink calls `ReadFields` inside `Invoke`, as it already does for the text, because the incoming buffer belongs to the event being delivered. It also has to remember the handle from the event. The handle that `OpenSession` returns is the client's, and the server needs its own handle to send anything back. The packet event is a convenient source for it, since its first argument is the session on which the packet came in.

I considered sending the answer directly from `Invoke` when the server's sink receives a packet. That would need a rule for which sink answers, otherwise the two sides would keep answering each other. It would also write to a session while its incoming packet is still being handled, and I would rather not depend on how the library treats that. Sending the answer from `main` after the first packet has been checked avoids both problems and keeps the sink a plain recorder.

`Exchange` covers one direction: send, wait, print, compare. It runs once from the client to `serverSink` and once from the server to `clientSink`. The second run happens only if the first succeeded, because without a first packet `serverSink.session` is still 0 and there is no valid handle to answer on. Both objects are still released afterwards in either case, as they are now.

The values are chosen to catch particular mistakes. The greeting carries -70000, which does not fit in 16 bits, and 5000000000, which does not fit in 32 bits, together with `VARIANT_TRUE`. The answer flips the signs, uses a different text and carries `VARIANT_FALSE`. Because the contents differ, a server that merely echoed the greeting would not pass. A false flag equals the default in `Fields`, so only the greeting proves that a boolean really crosses, and that is enough for the boolean members.

Take a library that cuts the 64-bit field to its low 32 bits. The present lines never write such a field, so the text matches and the exit code is 0. With the new lines 5000000000 comes back as 705032704, the comparison with the sent `Fields` fails, the program prints that packet 7 arrived with other contents, and it exits 1. A second example is a library whose server side accepts an answer but never delivers it. The present lines give 0, while the new ones report that packet 8 did not arrive and give 1.

The packet code now counts as well. At present a packet that arrives with the right text but a wrong non-zero code is printed and still accepted. `Exchange` requires `receivedCode` to equal the code that was sent, since `OnPacketReceived` is declared to carry that code. The fields are read before `receivedCode` is set, as the text is today, so once the wait in `Exchange` ends the whole packet has been recorded.

A caller of this program sees a few differences. The line for packet 7 keeps its wording, and on success a second line of the same form follows for packet 8. Failures in the exchange now produce a message on stderr. A failing run can also take longer, since there is one more wait with its own limit. Whoever runs the consumer probably matches the library line and the exit code, but it still has to be checked that nothing expects exactly one packet line or sets a very tight timeout.

I leave byte arrays out. `BytesToBuffer` takes a `VARIANT` holding a `SAFEARRAY`, which would bring array creation, locking and clean-up into a program that should stay easy to read as an example host. What this test should pin down is that a full set of scalar fields survives in each direction under the code it was sent with. The comments at the top, on the sink and before the final `return` have to describe two packets, because their present wording speaks of one packet or of its text alone.

@@ -1,8 +1,9 @@
 // A host of an installed corvex: creates two SocketLibrary objects through the
 // COM stand-in (the library must be registered), opens a session from one to
-// the other over loopback and sends a packet across. Prints the file that
+// the other over loopback, sends a packet across and answers it with another.
+// Each packet carries a text, two integers and a boolean. Prints the file that
 // serves the stand-in's functions, so the caller can check which install it
-// ran against. Exits 0 when the packet arrived intact.
+// ran against. Exits 0 when both packets arrived intact.
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -13,14 +14,56 @@
 
 namespace {
 
-// Receives the library's events through IDispatch::Invoke. It reads an incoming packet's text
-// field through the library pointer that Create stores, and records the flags that main waits on.
+// The values that one packet carries. SendFields and ReadFields go through them in the same order.
+struct Fields {
+    std::u16string text;
+    LONG number = 0;
+    LONGLONG large = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+
+    bool operator==(const Fields& other) const {
+        return text == other.text && number == other.number && large == other.large && flag == other.flag;
+    }
+};
+
+// Fills the session's buffer and sends it as one packet. It returns false when the library refuses
+// a field or the packet.
+bool SendFields(ISocketLibrary* library, LONG session, LONG code, const Fields& fields) {
+    VARIANT_BOOL textOk = VARIANT_FALSE, numberOk = VARIANT_FALSE, largeOk = VARIANT_FALSE, flagOk = VARIANT_FALSE;
+    BSTR text = SysAllocString(fields.text.c_str());
+    library->TextToBuffer(session, text, &textOk);
+    SysFreeString(text);
+    library->IntegerToBuffer(session, fields.number, &numberOk);
+    library->Int64ToBuffer(session, fields.large, &largeOk);
+    library->BooleanToBuffer(session, fields.flag, &flagOk);
+    if (!textOk || !numberOk || !largeOk || !flagOk) return false;
+    VARIANT_BOOL sent = VARIANT_FALSE;
+    library->SendPacket(session, code, VARIANT_FALSE, &sent);
+    return sent != VARIANT_FALSE;
+}
+
+// Reads the fields of the packet that the library is delivering on the session.
+Fields ReadFields(ISocketLibrary* library, LONG session) {
+    Fields fields;
+    BSTR value = nullptr;
+    library->TextFromBuffer(session, &value);
+    fields.text.assign(reinterpret_cast<const char16_t*>(value), SysStringLen(value));
+    SysFreeString(value);
+    library->IntegerFromBuffer(session, &fields.number);
+    library->Int64FromBuffer(session, &fields.large);
+    library->BooleanFromBuffer(session, &fields.flag);
+    return fields;
+}
+
+// Receives the library's events through IDispatch::Invoke. It reads an incoming packet's fields
+// through the library pointer that Create stores, and records what main waits on and checks.
 class Sink final : public IDispatch {
 public:
     bool open = false;
     LONG receivedCode = 0;
     ISocketLibrary* library = nullptr;
-    std::u16string text;
+    LONG session = 0;  // this side's handle of the session the packet came on
+    Fields fields;
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // Also answers for the events interface, which is the interface the sink is advised as.
@@ -41,10 +84,8 @@
         if (event == DISPID_OnSessionRequest) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
         if (event == DISPID_OnSessionOpen) open = true;
         if (event == DISPID_OnPacketReceived) {
-            BSTR value = nullptr;
-            library->TextFromBuffer(handle, &value);
-            text.assign(reinterpret_cast<const char16_t*>(value), SysStringLen(value));
-            SysFreeString(value);
+            session = handle;
+            fields = ReadFields(library, handle);
             // The packet code is the event's last argument, so it sits at rgvarg[0].
             receivedCode = params->rgvarg[0].lVal;
         }
@@ -86,6 +127,20 @@
     return true;
 }
 
+// Sends one packet and waits until the sink at the other end has it. It returns true when the
+// packet arrived with the code and the fields that were sent, and otherwise says what went wrong.
+bool Exchange(ISocketLibrary* from, LONG session, LONG code, const Fields& sent, const Sink& to) {
+    const int packet = static_cast<int>(code);
+    if (!SendFields(from, session, code, sent))
+        return std::fprintf(stderr, "consumer: packet %d was not sent\n", packet), false;
+    if (!RunUntil([&] { return to.receivedCode != 0; }))
+        return std::fprintf(stderr, "consumer: packet %d did not arrive\n", packet), false;
+    std::printf("received packet %d: \"%s\"\n", static_cast<int>(to.receivedCode),
+                std::string(to.fields.text.begin(), to.fields.text.end()).c_str());
+    if (to.receivedCode == code && to.fields == sent) return true;
+    return std::fprintf(stderr, "consumer: packet %d arrived with another code or other contents\n", packet), false;
+}
+
 }  // namespace
 
 int main() {
@@ -111,16 +166,15 @@
     SysFreeString(protocol);
     if (!RunUntil([&] { return clientSink.open; })) return std::fprintf(stderr, "consumer: no session\n"), 1;
 
-    BSTR greeting = SysAllocString(u"installed corvex");
-    client->TextToBuffer(session, greeting, &ok);
-    client->SendPacket(session, 7, VARIANT_FALSE, &ok);
-    SysFreeString(greeting);
-    const bool arrived = RunUntil([&] { return serverSink.receivedCode != 0; });
-    if (arrived) std::printf("received packet %d: \"%s\"\n", static_cast<int>(serverSink.receivedCode),
-                             std::string(serverSink.text.begin(), serverSink.text.end()).c_str());
+    // The numbers need more than 16 and more than 32 bits, and the two packets differ in every field.
+    const Fields greeting{u"installed corvex", -70000, 5000000000, VARIANT_TRUE};
+    const Fields answer{u"answer from the server", 70000, -5000000000, VARIANT_FALSE};
+    // The server answers on its own handle, which its sink learns from the greeting.
+    const bool intact = Exchange(client, session, 7, greeting, serverSink) &&
+                        Exchange(server, serverSink.session, 8, answer, clientSink);
     client->Release();  // closes the session; no events after this
     server->Release();
-    // Exit 0 needs both the arrival and the exact text, so a packet that arrives with different
-    // text still fails.
-    return arrived && serverSink.text == u"installed corvex" ? 0 : 1;
+    // Exit 0 needs both packets with their exact codes and fields, so one that arrives changed
+    // still fails.
+    return intact ? 0 : 1;
 }
